The leaf brush tree tests compare a few fields near the root, so a wrong child offset, a brush on the wrong side of a split or wrong contents further down would pass unnoticed. Every tree that TreeFixture builds should be checked from root to leaf nodes, and so should the base map's inline model tree and the leaf trees of a map with several brushes. New cases should cover a side that splits again, equal brushes, and rows, overlaps and straddlers on all three axes. Traces rely on these trees, so a silent fault would make them miss solid brushes.

TreeFixture::build calls buildLeafBrushNode over all the fixture's brushes and returns the root's index. It checks nothing itself, so each test sees only the fields it asks for. Those are mostly fields of the root and its two children: the straddling test ends on firstLeafBrush of the two children, and the separated pairs test ends on the contents of the upper one.

That leaves a real gap. A leaf brush tree is recursive, and the places where it can go wrong repeat at every level: the child offset is relative to its own node, the brush range is reordered by each split, and the contents have to be gathered from below. A fault that first appears at the second level gets past a check that stops at the first.

The fixture already has what a full check needs. Its comment says that each brush gets its own contents bit, so the contents of a node show exactly which brushes lie under it. If I walk the tree and collect the brushes, I can compute the expected contents of any node without knowing which splits the scoring chose.

So I want one recursive helper, walkLeafBrushTree, which takes the built Data and a node index and returns the brushes it reaches. For a node with a positive brushCount it reads that many entries of leafBrushes from firstLeafBrush. For a split it visits the straddle node first when brushCount is -1, then the side above, then the side below.

The rules it checks come from the header's own description of LeafBrushNode and from the fixture's comments on contents and child sides. A child must have a nonzero offset and an index inside leafBrushNodes. Brushes reached through child 0 must have their minimum on the split axis at or past the distance, and those through child 1 must have their maximum at or before it. The node's contents must equal the combined contents of its brushes.

I keep both comparisons inclusive. In a row of touching brushes such as 0 to 10 and 10 to 20, a split at 10 leaves one maximum and one minimum exactly on the distance, and both brushes are placed correctly. I also make no claim about where a straddling brush lies relative to the final distance, because that depends on whether the build sorts brushes before or after it moves the split to the middle of the gap, and I have not settled that.

The helper must not hang on a broken tree. Offsets are unsigned, so once a zero offset is reported and skipped, each step goes to a higher index, and an index past the end is reported as well. Recursion therefore always ends, and a bad link shows up as a failed expectation that names the node.

I prefer to put the walk inside build rather than add a second, checked variant. Every existing test that builds through the fixture then gains the check without being rewritten, and a future test cannot forget it. The alternative of writing more expected fields by hand into each test grows with tree depth and still covers only what somebody thought of.

After the walk, build compares the collected list with the whole of leafBrushes. The straddling test already expects the straddler at the front, the upper side from 1 and the lower side from 3, so visiting straddlers, then above, then below must reproduce the range from front to back. A sorted copy then has to read 0, 1, 2 and so on, which rules out a lost or repeated brush.

Take three clusters of two brushes at 0 to 10, 20 to 30 and 40 to 50, listed from low to high. I expect the root to split at 15 and the side above to split again at 35, because its four brushes form two separated pairs. The contents of that side are then 0x3C and the range ends as 4, 5, 2, 3, 0, 1. With the present build, a wrong node below that second split fails nothing unless a test asks for it by hand; with the walk, any of its wrong links, sides or contents fails.

The opposite example is five brushes that all span 0 to 10. The candidates on an axis are the brushes' own minimums and maximums, so one candidate puts all five above and the other puts all five below, and neither separates anything. The result should be one node with brushCount 5 and contents 0x1F, and leafBrushNodes should hold that node and the placeholder. The existing unsplit cases stop at three brushes, so this covers the other reason for not splitting.

For the remaining layouts I avoid predicting particular splits, since the exact weighting of the score is not something this test should restate. An even row, a touching row, overlapping steps, nested ranges, four straddlers and ranges around zero each run on x, y and z. The walk judges whatever tree comes out, and the test adds that the root's contents hold a bit for every brush.

Trees built directly do not show that the map build passes the right range and bounds. The base map test can walk inline model 1, whose only brush is 2. A second map, with two rows of boxes and a wall between them, lets me compare each leaf's brushContents and bounds with the brushes in its tree, widened by 0.125. I build it with leaf sizes 4 and 16, so that the nine brushes are probably spread over several leafs in one run and gathered in one leaf in the other, and I check that all nine are reached both times.

The helper goes into the first unnamed namespace, because both the map tests and the fixture use it. The new code needs std::sort and std::count, so algorithm has to be included, and I name utility and vector as well since the file uses both directly. The opening comment says that the fixture's brushes differ only along one axis; that stays true of the brushes as the fixture's constructor makes them, and the comment should also mention the walk. No existing expectation changes.

@@ -4,7 +4,8 @@
  * is then corrupted one field at a time through lump and byte-offset pokes to check each exact
  * error message, and slightly changed to check what the checks let through. Further tests cover
  * the node depth limit, moves, and the wrap of the trace stamp counter. TreeFixture then drives
- * buildLeafBrushNode and splitScore directly over brushes that differ only along one axis.
+ * buildLeafBrushNode and splitScore directly over brushes that differ only along one axis. Leaf
+ * brush trees, from the fixture and from maps, are walked whole to check each node on the way.
  */
 #include "game/collision/collision_data.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tlm::game;
 using tlm::test::Bytes;
@@ -65,6 +69,46 @@
     std::function<void(MapBuilder&)> change;
     const char* message;
 };
+
+// Walks the whole leaf brush tree under node n and checks every node on the way: its children
+// exist, the brushes above a split start at or past its distance, those below end at or before it,
+// and its contents are those of the brushes under it. Returns the brushes in walk order:
+// straddling, then above, then below.
+std::vector<uint16_t> walkLeafBrushTree(const CollisionWorld::Data& d, int32_t n) {
+    // Node 0 is the placeholder and never part of a tree.
+    if (n <= 0 || size_t(n) >= d.leafBrushNodes.size()) {
+        ADD_FAILURE() << "no leaf brush node " << n;
+        return {};
+    }
+    const LeafBrushNode& node = d.leafBrushNodes[size_t(n)];
+    std::vector<uint16_t> found;
+    if (node.brushCount > 0) {
+        for (int32_t i = 0; i < node.brushCount; ++i)
+            found.push_back(d.leafBrushes.at(size_t(node.firstLeafBrush + i)));
+    } else {
+        if (node.brushCount == -1) found = walkLeafBrushTree(d, n + 1);
+        for (size_t side = 0; side < 2; ++side) {
+            const int32_t offset = node.childOffsets[side];
+            if (offset == 0) {  // would lead back to this node
+                ADD_FAILURE() << "node " << n << " has no child " << side;
+                continue;
+            }
+            for (uint16_t b : walkLeafBrushTree(d, n + offset)) {
+                const Brush& brush = d.brushes.at(b);
+                if (side == 0) {
+                    EXPECT_GE(brush.mins[node.axis], node.distance) << "node " << n << ", brush " << b;
+                } else {
+                    EXPECT_LE(brush.maxs[node.axis], node.distance) << "node " << n << ", brush " << b;
+                }
+                found.push_back(b);
+            }
+        }
+    }
+    uint32_t contents = 0;
+    for (uint16_t b : found) contents |= d.brushes.at(b).contents;
+    EXPECT_EQ(node.contents, contents) << "node " << n;
+    return found;
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
     // Leaf bounds are the brush bounds widened by 0.125, so 100 becomes 99.875.
     EXPECT_EQ(d->models[1].leaf.mins, (Vec3{-0.125f, -0.125f, 99.875f}));
     EXPECT_EQ(d->leafBrushes.back(), 2);
+    EXPECT_EQ(walkLeafBrushTree(*d, d->models[1].leaf.leafBrushNode), (std::vector<uint16_t>{2}));
     EXPECT_EQ(d->models[0].leaf.leafBrushNode, 0);
     // The slanted side's plane is not axial; the BSP planes are.
     EXPECT_EQ(d->planes[size_t(d->brushSides[0].plane)].type, 3);
@@ -116,6 +161,47 @@
     EXPECT_EQ(leafWithBrush->brushContents, 0x21u);
     // The leaf's bounds are the brush's widened by 0.125 on each side.
     EXPECT_EQ(leafWithBrush->mins, (Vec3{-8.125f, -16.125f, -32.125f}));
+}
+
+// Every world leaf with brushes has a sound tree, its contents and bounds come from the brushes in
+// that tree, and together the leafs reach all nine brushes.
+TEST(CollisionBuild, LeafsMatchTheBrushesOfTheirTrees) {
+    for (int leafSize : {4, 16}) {
+        SCOPED_TRACE(leafSize);
+        MapBuilder map;
+        const int water = map.material("test/water", 0x20u);
+        map.leafSize(leafSize);
+        // Two rows of four boxes with a long wall between the rows.
+        for (int i = 0; i < 4; ++i) {
+            const float x = 40.0f * float(i);
+            map.box({x, 0, 0}, {x + 16, 16, 16});
+            map.box({x, 80, 0}, {x + 16, 96, 32}, water);
+        }
+        map.box({0, 40, 0}, {136, 56, 64});
+        CollisionWorld world = load(map.build());
+        const CollisionWorld::Data& d = *world.data();
+        std::vector<bool> reached(d.brushes.size());
+        for (size_t i = 0; i < d.leafs.size(); ++i) {
+            const Leaf& leaf = d.leafs[i];
+            if (leaf.leafBrushNode == 0) continue;
+            uint32_t contents = 0;
+            Vec3 mins{kHighestFloat, kHighestFloat, kHighestFloat};
+            Vec3 maxs{kLowestFloat, kLowestFloat, kLowestFloat};
+            for (uint16_t b : walkLeafBrushTree(d, leaf.leafBrushNode)) {
+                const Brush& brush = d.brushes.at(b);
+                reached[b] = true;
+                contents |= brush.contents;
+                for (size_t a = 0; a < 3; ++a) {
+                    mins[a] = std::min(mins[a], brush.mins[a] - 0.125f);
+                    maxs[a] = std::max(maxs[a], brush.maxs[a] + 0.125f);
+                }
+            }
+            EXPECT_EQ(leaf.brushContents, contents) << "leaf " << i;
+            EXPECT_EQ(leaf.mins, mins) << "leaf " << i;
+            EXPECT_EQ(leaf.maxs, maxs) << "leaf " << i;
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 9);
+    }
 }
 
 // Leaf brush entries must fit 16 bits and name an existing brush, and node children must fit 16
@@ -256,7 +342,7 @@
 
 // Builds Data without a map. Index 0 of leafBrushNodes is a placeholder, so the first built node
 // is 1. Each brush gets its own contents bit, so a node's contents show which brushes lie under
-// it. The bounds are the union widened by 0.125.
+// it. The bounds are the union widened by 0.125. build checks every tree it makes.
 struct TreeFixture {
     CollisionWorld::Data d;
     Vec3 mins{}, maxs{};
@@ -280,8 +366,17 @@
             }
         }
     }
-    // Builds over every brush and returns the root's index.
-    int32_t build() { return d.buildLeafBrushNode(0, int32_t(d.brushes.size()), mins, maxs); }
+    // Builds over every brush, walks the whole tree and returns the root's index. In walk order the
+    // leaf nodes must cover the range from front to back, and it must still hold each brush once.
+    int32_t build() {
+        const int32_t root = d.buildLeafBrushNode(0, int32_t(d.brushes.size()), mins, maxs);
+        EXPECT_EQ(walkLeafBrushTree(d, root), d.leafBrushes);
+        std::vector<uint16_t> sorted = d.leafBrushes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted.size(), d.brushes.size());
+        for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+        return root;
+    }
     const LeafBrushNode& at(int32_t n) const { return d.leafBrushNodes[size_t(n)]; }
     // Child offsets are relative to the node itself; side 0 holds the brushes above the split.
     int32_t child(int32_t n, int side) const { return n + at(n).childOffsets[size_t(side)]; }
@@ -306,6 +401,15 @@
         EXPECT_EQ(t.at(root).contents, (1u << xs.size()) - 1);
         EXPECT_EQ(t.d.leafBrushNodes.size(), 2u);
     }
+}
+
+// No candidate separates brushes that share one box, so more than three of them stay together too.
+TEST(LeafBrushTree, EqualBrushesStayInOneNode) {
+    TreeFixture t({{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}});
+    const int32_t root = t.build();
+    EXPECT_EQ(t.at(root).brushCount, 5);
+    EXPECT_EQ(t.at(root).contents, 0x1Fu);
+    EXPECT_EQ(t.d.leafBrushNodes.size(), 2u);
 }
 
 TEST(LeafBrushTree, SeparatedPairsSplitBetweenThem) {
@@ -328,6 +432,24 @@
     EXPECT_EQ(below.firstLeafBrush, 2);
     // Brushes 1 and 3 lie above, giving 0x2 | 0x8 = 0xA.
     EXPECT_EQ(above.contents, 0xAu);
+    EXPECT_EQ(below.contents, 0x5u);
+}
+
+// Three clusters need two splits: the root separates the lowest one, and the node above it
+// separates the other two.
+TEST(LeafBrushTree, TheSideAboveSplitsAgain) {
+    TreeFixture t({{0, 10}, {0, 10}, {20, 30}, {20, 30}, {40, 50}, {40, 50}});
+    const int32_t root = t.build();
+    EXPECT_FLOAT_EQ(t.at(root).distance, 15.0f);
+    const int32_t above = t.child(root, 0);
+    EXPECT_EQ(t.at(above).brushCount, 0);
+    EXPECT_EQ(t.at(above).axis, 0);
+    EXPECT_FLOAT_EQ(t.at(above).distance, 35.0f);
+    EXPECT_EQ(t.at(above).contents, 0x3Cu);
+    for (int32_t leaf : {t.child(root, 1), t.child(above, 0), t.child(above, 1)})
+        EXPECT_EQ(t.at(leaf).brushCount, 2);
+    // Each split puts its upper brushes first, so the highest cluster leads the range.
+    EXPECT_EQ(t.d.leafBrushes, (std::vector<uint16_t>{4, 5, 2, 3, 0, 1}));
 }
 
 TEST(LeafBrushTree, EqualScoresKeepTheEarlierCandidate) {
@@ -381,6 +503,31 @@
     EXPECT_EQ(t.at(t.child(root, 1)).firstLeafBrush, 3);
 }
 
+// These cases do not say which splits are chosen; the walk in build judges whatever tree results.
+TEST(LeafBrushTree, LayoutsGiveSoundTreesOnEveryAxis) {
+    struct Layout {
+        const char* what;
+        std::vector<std::pair<float, float>> xs;
+    };
+    const Layout layouts[] = {
+        {"even row", {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}, {100, 110}, {120, 130}, {140, 150}}},
+        // Neighbours share a coordinate, so a split can lie exactly on a brush's end.
+        {"touching row", {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}},
+        {"overlapping steps", {{0, 24}, {10, 34}, {20, 44}, {30, 54}, {40, 64}, {50, 74}, {60, 84}}},
+        {"nested ranges", {{0, 100}, {10, 90}, {20, 80}, {30, 70}, {40, 60}, {44, 56}}},
+        {"four straddlers", {{0, 10}, {60, 70}, {2, 8}, {64, 68}, {5, 65}, {5, 65}, {4, 66}, {3, 67}}},
+        {"around zero", {{-70, -60}, {-68, -64}, {-5, 5}, {60, 70}, {64, 68}, {-66, 62}}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << layout.what << " on axis " << axis);
+            TreeFixture t(layout.xs, axis);
+            const int32_t root = t.build();
+            EXPECT_EQ(t.at(root).contents, (1u << layout.xs.size()) - 1);
+        }
+    }
+}
+
 TEST(LeafBrushTree, SplitScoreStoresTheSplitDistance) {
     TreeFixture t({{0, 10}, {60, 70}, {2, 8}, {64, 68}});
     float split = 10;
